An order that has to come many times in a scenario, such as an xrun on the microphone every half second, must today be written out as one entry for each time, with every `at_ms` worked out by hand. Such lists are long, and changing the interval means rewriting all the times.

Let an entry in `orders` carry `times` and `every_ms`, which go together: the order first comes at `at_ms`, then again at that interval until it has come `times` times. The existing limits on run length and number of orders must hold for repetitions too, and entries without these members must read as before.

At present one entry in the `orders` array becomes exactly one `TimedOrder`. `readTimedOrder` returns a single value, and the loop in `readTimedOrders` pushes it onto the vector. A scenario that wants an under-run every 500 ms for a minute therefore needs 120 almost identical entries. The times are absolute, so a different interval means rewriting nearly every `at_ms`, and an arithmetic slip gives a valid file that tests something else.

The format has no room for a repetition today. Take `{"at_ms": 1000, "order": "xrun", "device": "microphone", "times": 3, "every_ms": 500}`. `JsonObject` treats any member that nobody asks for as an error, and nothing asks for `times` or `every_ms`, so `object.finish()` throws. That strictness helps here: a scenario that loads today cannot contain either member in an order entry, so giving them a meaning changes no file that works now.

I expand the repetition while reading and leave `TimedOrder` alone. The alternative is to carry a count and an interval in the struct and let the session repeat the order when it runs. That would spread the feature into the scheduler and the text form of an order, and the struct is shared with other files. With expansion, the rest of the program receives what it gets now: a flat vector with times that do not decrease. The example above gives three orders with the same text, at 1000, 1500 and 2000 ms.

The per-entry function now has to produce several orders, so it takes the result vector and appends to it; I call it `addTimedOrders`. Since it has the vector, it can work out `notBefore_ms` itself from `orders.back()`. This settles the ordering rule for the entry that follows a repetition: it is compared with the last repetition, not the first. After the example, an entry at 2000 is accepted and one at 1800 is refused. I considered merging overlapping repetitions by time, but then a wrongly placed entry would no longer be reported, and the order of simultaneous entries would need a rule of its own. Two interleaved series still have to be written out, which I accept for a small option.

Both members are required as soon as one of them is present. A count without an interval has no obvious meaning, and a silent default of 0 would turn a forgotten member into a burst. `readRepetition` returns one occurrence when neither is there; otherwise it calls `get` for both, and `get` throws for an absent member. The reader of the message learns which member is missing, with the usual file and place, and I need no separate error text for it.

For the ranges, `times` goes from 1 to `mostOrders`. Zero would be an entry that does nothing, which is more likely a mistake than an intention. `every_ms` goes from 0 to `longestRun_ms`. I allow 0 because separate entries may already share a time, so a burst at one moment is legal when written by hand and should be legal here.

The run length has to hold for the last repetition, not only for `at_ms`. With `at_ms` 604,000,000 and `every_ms` 400,000, three times end exactly at 604,800,000, which equals `longestRun_ms` and is accepted. Four times would end at 605,200,000, and that is refused at `every_ms`. The product cannot overflow: at most 99,999 intervals of 604,800,000 ms stay around 6 × 10^13, far below the limit of `std::int64_t`.

The number of orders needs its own check as well. `place.items(mostOrders)` limits the entries in the array, which no longer limits the orders once an entry can stand for many. Before appending, I compare the current size plus `times` with `mostOrders` and fail at the entry that would exceed it. The check covers plain entries too, because one of them can follow a repetition that has already filled the list. A list made only of plain entries is still limited by `items` and never reaches the new message.

The repeated text must be an ordinary order. `plainOrder` copies only the fields that the order's word lists, and no word has a field called `times` or `every_ms`, so neither gets into `timed.order`. The text is built once, with its file names already absolute, and copied for each time. A session written through `timedOrderText` consequently shows single orders with their own `at_ms`, which `readTimedOrders` reads as before.

A test should pin down the three times and identical texts of the example, and that a plain entry still gives one order. It should also cover a lone `times` and a lone `every_ms`, `times` of 0, the boundary at 604,800,000 ms, entries at 1800 and 2000 after the repetition, and a plain entry after 100,000 repetitions. The scenario format is described in docs/scenarios.md, which probably needs a sentence about the two members; that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the timed orders of a scenario and writes orders and scenarios back as JSON whose file
  * names hold from any working folder. readTimedOrders checks each entry and turns it into
- * plainOrder text. plainOrder keeps just the fields the order's word lists and makes file names in
+ * plainOrder text; an entry with `times` and `every_ms` becomes that many orders, each with its own
+ * time. plainOrder keeps just the fields the order's word lists and makes file names in
  * its '%' text fields absolute; timedOrderText puts at_ms in front. movableScenario does the same
  * for the file names in a scenario's device descriptions.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
+// Of the entries in a file, and of the orders that they make with their repetitions.
 constexpr std::size_t mostOrders = 100000;
-// Seven days, 604,800,000 ms.
+// Seven days, 604,800,000 ms. The last repetition of an order lies within it too.
 constexpr std::int64_t longestRun_ms = std::int64_t(7) * 24 * 3600 * 1000;
 constexpr std::size_t longestText = 4095;
 
@@ -90,8 +92,33 @@
         place.fail("must be a text");
 }
 
-TimedOrder readTimedOrder(const JsonPlace& place, std::int64_t notBefore_ms,
-                          const std::string& folder) {
+// How many times an entry's order comes, and the time from one to the next.
+struct Repetition {
+    std::int64_t times = 1;
+    std::int64_t every_ms = 0;
+};
+
+// `times` and `every_ms` of an entry whose order first comes at `first_ms`; once without them.
+Repetition readRepetition(JsonObject& object, std::int64_t first_ms) {
+    Repetition repetition;
+    if (!object.has("times") && !object.has("every_ms"))
+        return repetition;
+    // One of them alone is an error: get throws for the absent one.
+    repetition.times = object.get("times").integer(1, std::int64_t(mostOrders));
+    const JsonPlace every = object.get("every_ms");
+    // 0 is allowed, as separate entries may share a moment too.
+    repetition.every_ms = every.integer(0, longestRun_ms);
+    // Both factors are bounded, so the product stays far below the limit of int64.
+    const std::int64_t last_ms = first_ms + (repetition.times - 1) * repetition.every_ms;
+    if (last_ms > longestRun_ms)
+        every.fail("puts the last repetition after " + std::to_string(longestRun_ms) + " ms");
+    return repetition;
+}
+
+// Appends the order of one entry to `orders`, once for each time that it comes.
+void addTimedOrders(const JsonPlace& place, const std::string& folder,
+                    std::vector<TimedOrder>& orders) {
+    const std::int64_t notBefore_ms = orders.empty() ? 0 : orders.back().at_ms;
     JsonObject object(place);
     TimedOrder timed;
     timed.at_ms = object.get("at_ms").integer(0, longestRun_ms);
@@ -109,10 +136,17 @@
     for (const OrderField& field : orderFields(*word))
         if (object.has(field.name.c_str()) || !field.optional)
             checkField(object.get(field.name.c_str()), field);
+    const Repetition repetition = readRepetition(object, timed.at_ms);
     object.finish();
+    // A plain entry can be the one too many as well, after repetitions that filled the list.
+    if (orders.size() + std::size_t(repetition.times) > mostOrders)
+        place.fail("makes more than " + std::to_string(mostOrders) + " orders in all");
     // Relative file names become absolute against the scenario's folder.
     timed.order = plainOrder(object, *word, folder);
-    return timed;
+    for (std::int64_t done = 0; done < repetition.times; ++done) {
+        orders.push_back(timed);
+        timed.at_ms += repetition.every_ms;
+    }
 }
 
 using Allocator = rapidjson::Document::AllocatorType;
@@ -156,9 +190,10 @@
 std::vector<TimedOrder> readTimedOrders(const JsonPlace& place) {
     const std::string folder = fs::path(place.source()).parent_path().string();
     std::vector<TimedOrder> orders;
-    // The first entry may start at 0; each later one may not come before the one ahead of it.
+    // The first entry may start at 0; each later one may not come before the last order of the one
+    // ahead of it, repetitions included.
     for (const JsonPlace& item : place.items(mostOrders))
-        orders.push_back(readTimedOrder(item, orders.empty() ? 0 : orders.back().at_ms, folder));
+        addTimedOrders(item, folder, orders);
     return orders;
 }
 
